At start-up the log gives the SDL version the program was compiled against and the one it is linked against, but leaves the comparison to the reader. When the linked library is the older one, warn about it clearly in the log and among the engine's warnings, and still start.

AppMain fills compiled from the SDL_VERSION macro and linked from SDL_GetVersion, then writes each through VersionText on its own log line. The second line begins with "But we are linking against SDL version" whatever the two numbers are, so a harmless difference and a risky one read the same. The risky one is a library older than the headers, because it can lack functions or behaviour that the build counts on. A newer SDL 2 library is meant to stay compatible, so it deserves no warning.

I compare the two SDL_version structs field by field: major first, then minor, then patch. Comparing the VersionText strings would be wrong, because "2.0.9" sorts after "2.0.10" as text. I also avoid packing the fields into one decimal number, since that only works while each field stays within its digits. The patch number has to count, because in the 2.0.x series new functions arrived in patch releases. Equal versions give false, so a matching library stays quiet.

With compiled at 2.28.5 and linked at 2.0.20, the present code logs those two versions and nothing about their order. With the new check, minor 0 is below 28, so a third line says that SDL 2.0.20 is older than the SDL 2.28.5 the program was built with. With compiled at 2.0.22 and linked at 2.28.1, minor 28 is above 0, so the comparison ends there and the lower patch number 1 does not cause a false warning.

I keep this a warning and do not return early, because an older library may still have everything the program uses. The two existing log lines keep their text and order. The warning goes to LogLine for the file and also to SLVLogger::Warning, because that function only reaches the debugger output and the message ring, never a file. The comparison sits in the anonymous namespace, so a unit test cannot call it directly. The cases worth checking by hand are equal versions, a lower minor, and a higher minor with a lower patch.

@@ -26,6 +26,16 @@
 namespace SLV {
 
 namespace {
+
+// Whether a comes before b: major first, then minor, then patch.
+bool IsOlderVersion(const SDL_version& a, const SDL_version& b)
+{
+    if (a.major != b.major)
+        return a.major < b.major;
+    if (a.minor != b.minor)
+        return a.minor < b.minor;
+    return a.patch < b.patch;
+}
 
 std::string VersionText(const SDL_version& v)
 {
@@ -95,6 +105,15 @@
     SDL_GetVersion(&linked);
     LogLine("We compiled against SDL version " + VersionText(compiled));
     LogLine("But we are linking against SDL version " + VersionText(linked));
+    // A library older than the headers may lack what this build counts on; it
+    // may also do, so the program goes on and only says so.
+    if (IsOlderVersion(linked, compiled))
+    {
+        const std::string warning = "SDL " + VersionText(linked) + " is older than the SDL " +
+                                    VersionText(compiled) + " this program was built with, some features may fail";
+        LogLine(warning);
+        SLVLogger::Warning(warning);
+    }
 
     LogLine("Entering main message loop");
     MainLoop loop;
